GUI buttons lose clicks when the left mouse button is clicked quickly and a frame runs long. If a release and the next press arrive within one frame, the release of that next press is later ignored, so its click never reaches a button. In that same frame, the click that just ended is judged by the new press's position instead of its own, so a button can answer true although the press began elsewhere. Both clicks should count, each judged by its own press and release. This matters for step buttons that are clicked repeatedly.

The mouse press lives in State as a handful of loose fields: pressed, pressAt, released, releaseAt and clickTaken. TrackPointer updates them once per frame from Input, and TakeClick reads them when a button asks whether the click is its own. These fields describe exactly one press, and that press has to survive until the frame after its release, because buttons called during the release frame still test both points.

That single slot is the cause of the problem. Input reports what happened between two frames as flags, so one frame can have GetMouseButtonDown(0) and GetMouseButtonUp(0) both true. TrackPointer always reads that pair as a down followed by an up, which is a full click within the frame. The opposite order is just as possible: the button was already held, it is released, and it goes down again before the next frame begins.

In that second order two things go wrong. The down branch runs first and writes pressAt, so the point of the press that is just ending is overwritten by the current pointer position. Then the up branch sets released, and at the start of the next frame the released block clears pressed. By then pressed should describe the new press, which is still held, so when the button finally comes up, released takes the value false and no button gets the click.

A concrete run shows the lost click. Take a button spanning x 10 to 110, with y inside and the pointer resting at x 20. In the first frame the button goes down, in the second it is released and pressed again, and in the third it is released. Today the second frame gives true, because pressAt and releaseAt are both 20. The third frame first clears pressed and released, then sets released from the cleared pressed, so the answer is false. Two clicks were made and one counts.

The wrong position shows when the pointer moves. Suppose the first press is at x 20, and the frame holding the release and the new press has the pointer at x 200. Today pressAt becomes 200 and releaseAt is 200, so a second button spanning x 150 to 250 answers true in that frame, even though the press that ended began on the first button. The header promises true only when the button went down inside the rect and was released inside it, so this answer is wrong.

The two orders can be told apart without new information from Input. A button pressed and released between two frames is both down and up and not held. If both flags are set and GetMouseButton(0) is still true, the last event must have been a press, and a release came before it. I call that case pressedAgain. Reading the queued events themselves would be more exact, but the queue is private to Input, and widening that interface for one overlay is not worth it.

The state then needs room for two things at once: a press still waiting for its release, and a click completed this frame. I move both into a small ClickTracker with two optionals, press and click, where a Click holds its own pressAt and releaseAt. Adding a few more flags to State would also work, but the meaning of pressed already depends on released, and another pair of booleans would make the valid combinations harder to see. With optionals, a value that is present simply means that the thing exists.

Follow replaces TrackPointer. It drops the previous frame's click, reads the three button answers, and normally starts a press at the current point when the button goes down. When pressedAgain holds and a press is already being followed, it leaves that press alone, so the release closes it with its own point. Only afterwards does the new press take its place. In the first example the third frame now finds a press at x 20 and completes a second click, so the button answers true in both release frames. In the second example the completed click runs from 20 to 200 and fits neither button, while the new press at 200 waits for its own release.

There is a further order to keep in mind: down, up and down again all within one frame, starting from a button that was not held. The flags look the same as in the other case, but no press has been followed yet. Today that frame yields a full click at the current point, and it must go on doing so. That is why Follow also starts a press when pressedAgain holds but press is empty. The click is completed from it, and the last down then becomes the press that waits.

The reverse, a held button that is released, pressed and released again in one frame, stays as it is. The flags are both set and the button is not held, so it looks exactly like a plain down and up. The newer press replaces the older one and one click comes out, as today. The flags cannot reveal the second click, and a button called once in the frame could answer true only once anyway.

The once-per-frame check has to survive the rewrite, because the tracker is updated from BeginDraw, from Record and before a button asks for its click. A second pass in a release frame would reset the click that later buttons still need. Dropping a press whose release was never seen also stays: whenever the button is not held at the end of Follow, the press is cleared, which covers both an ordinary release and an unseen one.

Taking a click becomes simpler. Take tests both points of the click against the rect and, on a match, resets the optional, so a second button over the same spot gets false without a clickTaken flag. The first matching button called in the frame still wins. Both Button overloads follow the same steps of taking the click, recording the call and returning the answer, so I put those into RecordButton with the style passed as a pointer, which is how Record already accepts it.

Callers need no change, since the signatures of GUI::Button stay the same. The tuning panels and the arrow widget draw buttons such as "<" and "<<", and repeated clicking is the likely way to use them, so a second click after a long frame should now register there. The one other difference a caller can notice is the false positive that goes away, when a press that began outside a button ends in the same frame in which a new press lands on it.

Tests should drive whole frames through the input feed. One should press, then release and press again in one frame, then release, and expect true in both release frames. Another should move from x 20 to x 200 in the middle frame, expect neither button to answer then, and expect the second button to answer on the final release. A third should put down, up and down into a single frame and expect a click at once and another on the later release. Overlapping buttons also deserve a check that each click goes to the first one only.

@@ -1,12 +1,14 @@
 /*
  * Each widget call becomes one GUICall in a list held by a single function-local State, next to
- * the colour, the font size and the mouse press being followed. Calls pass through Record, which
- * stamps them with the settings in force; a Button first asks TakeClick whether the click is its
- * own. GUISystem clears the list and the settings in BeginDraw, so settings must be made again
+ * the colour, the font size and the ClickTracker that follows the mouse. Calls pass through
+ * Record, which stamps them with the settings in force; a Button goes through RecordButton, which
+ * first asks the tracker whether the click is its own. GUISystem clears the list and the settings
+ * in BeginDraw, so settings must be made again
  * each frame, before the calls they affect.
  */
 #include "platform/widgets/GUI.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
+// A press of the left mouse button and the release that ended it, in GUI coordinates.
+struct Click {
+    Vector2 pressAt;
+    Vector2 releaseAt;
+};
+
+// Follows the left mouse button. The press and the click are kept apart, since one frame can
+// both complete a click and begin the next press.
+struct ClickTracker {
+    int seenFrame = -1;            // frame whose mouse events are taken into account below
+    std::optional<Vector2> press;  // where the button went down; its release is still to come
+    std::optional<Click> click;    // completed this frame and not yet taken by a button
+
+    void Follow();
+    bool Take(const Rect& rect);
+};
+
 struct State {
     std::vector<GUICall> calls;
     Color color = Color::white();
     int fontSize = GUI::kDefaultFontSize;
-    int pointerFrame = -1;  // frame whose mouse events are taken into account below
-    bool pressed = false;   // the button went down and has not been released before this frame
-    Vector2 pressAt{};      // GUI coordinates
-    bool released = false;  // it was released this frame
-    Vector2 releaseAt{};
-    bool clickTaken = false;
+    ClickTracker clicks;
 };
 
 State& GetState() {
@@ -33,37 +47,40 @@
     return state;
 }
 
-// Brings the press state up to the current frame's mouse events (once per frame).
-void TrackPointer() {
-    State& s = GetState();
+// Brings the press and the click up to the current frame's mouse events (once per frame).
+void ClickTracker::Follow() {
     const int frame = Time::frameCount();
-    // A second pass in a release frame would clear released and pressed below, then see the same
-    // button-up with no press left, and later buttons would miss the click.
-    if (s.pointerFrame == frame) {
+    // A second pass in a release frame would drop the click below, then see the same button-up
+    // with no press left, and later buttons would miss the click.
+    if (seenFrame == frame) {
         return;
     }
-    s.pointerFrame = frame;
-    // The press outlives its release by one frame, so that buttons called during the release frame
-    // can still test both points.
-    if (s.released) {
-        s.pressed = false;
-        s.released = false;
-    }
+    seenFrame = frame;
+    // A click can be taken only in the frame of its release.
+    click.reset();
     const Vector2 at = GUI::ScreenToGUIPoint(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) {
-        s.pressed = true;
-        s.pressAt = at;
-        s.clickTaken = false;
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        // A release counts only after a press seen here. Down and up within one frame set pressed,
-        // then released, with pressAt equal to releaseAt: a full click.
-        s.released = s.pressed;
-        s.releaseAt = at;
-    } else if (!Input::GetMouseButton(0)) {
-        // Neither held nor released now: the release went unseen, so the press is dropped and
-        // cannot pair with a later one.
-        s.pressed = false;
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // Down and up in one frame with the button still held: the last event was a press, and the
+    // release before it ended an earlier one.
+    const bool pressedAgain = down && up && held;
+    // That earlier press keeps its own point. If none was followed, down, up and down all fell
+    // within this frame, and the first of them starts here as well.
+    if (down && !(pressedAgain && press.has_value())) {
+        press = at;
+    }
+    // A release counts only after a press seen here. Down and up within one frame give a click
+    // with pressAt equal to releaseAt.
+    if (up && press.has_value()) {
+        click = Click{*press, at};
+    }
+    if (pressedAgain) {
+        press = at;
+    } else if (!held) {
+        // Released now, or the release went unseen: either way the press cannot pair with a
+        // later release.
+        press.reset();
     }
 }
 
@@ -75,7 +92,7 @@
         s.color = Color::white();
         s.fontSize = GUI::kDefaultFontSize;
         // Runs even when no widget call follows, so a press in such a frame is still noted.
-        TrackPointer();
+        s.clicks.Follow();
     }
     void OnEngineReset() override {
         State& s = GetState();
@@ -100,8 +117,8 @@
 void Record(GUICallKind kind, const Rect& rect, std::string_view text, const GUIStyle* style,
             bool clicked = false, std::shared_ptr<Texture2D> texture = nullptr) {
     GUI::Install();
-    TrackPointer();
     State& s = GetState();
+    s.clicks.Follow();
     GUICall call;
     call.kind = kind;
     call.rect = rect;
@@ -125,17 +142,24 @@
 }
 
 // Whether a button at `rect` takes this frame's click (the first one called that qualifies).
-bool TakeClick(const Rect& rect) {
-    GUI::Install();
-    TrackPointer();
-    State& s = GetState();
+bool ClickTracker::Take(const Rect& rect) {
     // With y inside, a press at x 20 and a release at x 200 miss a rect spanning 10 to 110; both
     // at 20 hit it, and a second button over the same spot then gets false.
-    const bool clicked =
-        s.released && !s.clickTaken && rect.Contains(s.pressAt) && rect.Contains(s.releaseAt);
-    if (clicked) {
-        s.clickTaken = true;
-    }
+    if (!click.has_value() || !rect.Contains(click->pressAt) || !rect.Contains(click->releaseAt)) {
+        return false;
+    }
+    click.reset();
+    return true;
+}
+
+// Records a button and answers whether it was clicked; `style` may be null, as for Record.
+bool RecordButton(const Rect& rect, std::string_view text, const GUIStyle* style) {
+    GUI::Install();
+    ClickTracker& clicks = GetState().clicks;
+    // A button may be the first to ask in this frame, so the events are read before Take.
+    clicks.Follow();
+    const bool clicked = clicks.Take(rect);
+    Record(GUICallKind::Button, rect, text, style, clicked);
     return clicked;
 }
 
@@ -161,9 +185,7 @@
 }
 
 bool GUI::Button(const Rect& rect, std::string_view text) {
-    const bool clicked = TakeClick(rect);
-    Record(GUICallKind::Button, rect, text, nullptr, clicked);
-    return clicked;
+    return RecordButton(rect, text, nullptr);
 }
 
 void GUI::Box(const Rect& rect, std::string_view text, const GUIStyle& style) {
@@ -175,9 +197,7 @@
 }
 
 bool GUI::Button(const Rect& rect, std::string_view text, const GUIStyle& style) {
-    const bool clicked = TakeClick(rect);
-    Record(GUICallKind::Button, rect, text, &style, clicked);
-    return clicked;
+    return RecordButton(rect, text, &style);
 }
 
 void GUI::DrawTexture(const Rect& rect, std::shared_ptr<Texture2D> texture) {
